The input-module test cables its KS-5645 carrier to connector 1 of the PCI-7351T only, so its expected board inputs all start from 16. A carrier that always used connector 1's inputs, whatever it was cabled to, would still pass. Have the test run the same gain, stacking and refusal checks with the carrier on connector 0 and on connector 1, and make a failure say which connector it came from. It should also confirm that setting module signals leaves the first sixteen inputs of the other connector unchanged. The test keeps its present name.

The test behind InputModulesPutTheirGainTimesTheSignalOnTheBoardInputBehindThem fills a KS-5645 with input modules, cables it to connector 1 of a PCI-7351T and compares each signal with the voltage on a board input. Every expected input has the connector's offset of 16 baked in: the table lists 16, 24, 26, 21 and 20, and the stacked pair is expected on 19. That fixes the mapping for one connector and says nothing about the other.

The weakness shows if I imagine a carrier that adds 16 without looking at its connector. Under the present lines, slot 2, channel 1 with a signal of -50 is expected on board input 26 at -5 V, and such a carrier satisfies that. On connector 0 the same module belongs on board input 10, and no check in this test would notice the difference. The board's interface describes the second connector's inputs as running from 16 on, so the first connector's inputs start at 0.

I want the same checks to run for both connectors, without a second copy of the module list and the table. The body therefore becomes a function, checkInputModules, that takes the connector, and the test calls it for 0 and 1. A parameterised gtest suite would also do this, but TEST_P cannot share the KCMCarrier suite with plain TEST cases, so the test would have to move to another suite and change its full name. A loop wrapped around the existing body would keep the name, but it would re-indent everything for no gain.

The expected inputs are then written relative to first, which is 16 * connector. Slot 2, channel 1 becomes first + 10, which gives 10 on connector 0 and still 26 on connector 1. The LP4X stacked on the AI41 in slot 3 becomes first + 3, so its 10 V signal has to arrive as 1 V on input 3 or on input 19. The signals, the voltages and the tolerance of 1e-12 stay as they are, because the gains have nothing to do with the connector.

Checking the right input does not rule out an extra write to the wrong one. For that I put -2.5 V on sixteen inputs of the other connector, starting at otherFirst, and read them back once all the signals have been set. The value is chosen so that none of the voltages the test expects from the modules equals it: those are 0.5, 0.25, -5, 6, 8 and 1, plus the 0 that is checked before the stacked module gets its signal. A stray write of any of these would therefore show. With 0 V as the marker, a stray write of zero would go unseen.

The marker voltages go on after the carrier is cabled. The claim is about setting module signals, and this order keeps the check to exactly that, with no assumption about what cabling itself does to the board's inputs. Sixteen inputs are enough, since slots 0 to 7 with two channels each reach no further than first + 15. The PCI-7351T probably has more inputs on its second connector, and those stay outside this check.

Running the body twice raises two practical points. Both runs create a board with device number 51, and tBoard::create refuses a number that is already in the device tree. The board is local to the function, though, and withdraws its node when it is destroyed, so the first one is gone before the second is created. The ASSERT macros need a function returning void, which checkInputModules is. A failed ASSERT now ends only the run for that connector, so the other one still reports its own result.

A failure also has to be attributable, because the same line now runs for two connectors. The calling loop sets a SCOPED_TRACE with the connector number, which adds to the trace that already names the slot and channel. The two refusals, for the empty slot 6 and for channel 2 of the A50, are repeated on each connector as well. They come before the marker inputs are read back, so a refused signal that still reached the other connector's sixteen inputs would be caught too.

@@ -198,7 +198,12 @@
 };
 }  // namespace
 
-TEST(KCMCarrier, InputModulesPutTheirGainTimesTheSignalOnTheBoardInputBehindThem) {
+namespace {
+// Exercises the input modules of a carrier on `connector` (0 or 1) of a board that has two.
+void checkInputModules(u32 connector) {
+  // The inputs of connector 0 start at board input 0, those of connector 1 at 16.
+  const u32 first = 16 * connector;
+  const u32 otherFirst = 16 - first;
   auto board = makeBoard(kPCI7351T, 51);
   tBoard* b = board.get();
   std::string error;
@@ -210,7 +215,11 @@
   ASSERT_TRUE(c->insert(11, 1210, error, true)) << error;  // LP4X on the AI41
   ASSERT_TRUE(c->insert(4, 1248, error)) << error;  // AI47
   ASSERT_TRUE(c->insert(5, 1242, error)) << error;  // AI41
-  ASSERT_TRUE(b->cable(1, std::move(carrier), error)) << error;
+  ASSERT_TRUE(b->cable(connector, std::move(carrier), error)) << error;
+  // A voltage that no module below puts on the board, so that a signal led to the other connector
+  // shows.
+  constexpr f64 kUntouched = -2.5;
+  for (u32 i = 0; i < 16; ++i) b->setInputVoltage(otherFirst + i, kUntouched);
 
   struct tCase {
     u32 slot, channel;
@@ -218,11 +227,12 @@
     u32 boardInput;
     f64 volts;
   };
-  // On connector 1 the expected board input is 16 + slot + 8 * channel: slot 2, channel 1 gives
-  // 26. Volts over signal shows each gain: 100 and 1 for the two TC4X channels, 0.1 for the A50,
-  // 0.2 for the AI41 and 200 for the AI47.
-  for (const tCase& t : {tCase{0, 0, 0.005, 16, 0.5}, tCase{0, 1, 0.25, 24, 0.25}, tCase{2, 1, -50, 26, -5},
-                         tCase{5, 0, 30, 21, 6}, tCase{4, 0, 0.04, 20, 8}}) {
+  // The expected board input is first + slot + 8 * channel: slot 2, channel 1 gives 10 on
+  // connector 0 and 26 on connector 1. Volts over signal shows each gain: 100 and 1 for the two
+  // TC4X channels, 0.1 for the A50, 0.2 for the AI41 and 200 for the AI47.
+  for (const tCase& t : {tCase{0, 0, 0.005, first, 0.5}, tCase{0, 1, 0.25, first + 8, 0.25},
+                         tCase{2, 1, -50, first + 10, -5}, tCase{5, 0, 30, first + 5, 6},
+                         tCase{4, 0, 0.04, first + 4, 8}}) {
     SCOPED_TRACE(testing::Message() << "slot " << t.slot << " channel " << t.channel);
     ASSERT_TRUE(c->setInputSignal(t.slot, t.channel, t.signal, error)) << error;
     EXPECT_EQ(c->boardInput(t.slot, t.channel), t.boardInput);
@@ -231,16 +241,28 @@
   // Through both gains: 10 V into the LP4X, half of it into the AI41, a fifth of that on the board.
   // The AI41's own input is the LP4X's output.
   ASSERT_TRUE(c->setInputSignal(3, 0, 30, error)) << error;
-  EXPECT_EQ(b->inputVoltage(19), 0.0);
+  EXPECT_EQ(b->inputVoltage(first + 3), 0.0);
   ASSERT_TRUE(c->setInputSignal(11, 0, 10, error)) << error;
-  // The stacked module reports the input of the one below it: slot 11 - 8 = 3, and 16 + 3 = 19.
-  EXPECT_EQ(c->boardInput(11, 0), 19u);
-  EXPECT_NEAR(b->inputVoltage(19), 1.0, 1e-12);
+  // The stacked module reports the input of the one below it: slot 11 - 8 = 3, so first + 3.
+  EXPECT_EQ(c->boardInput(11, 0), first + 3);
+  EXPECT_NEAR(b->inputVoltage(first + 3), 1.0, 1e-12);
 
   EXPECT_FALSE(c->setInputSignal(6, 0, 1, error));  // empty slot
   // The slot is filled but the channel is not there: the A50 took channel 1 above and refuses
   // channel 2.
   EXPECT_FALSE(c->setInputSignal(2, 2, 1, error));
+
+  for (u32 i = 0; i < 16; ++i) {
+    EXPECT_EQ(b->inputVoltage(otherFirst + i), kUntouched) << "board input " << otherFirst + i;
+  }
+}
+}  // namespace
+
+TEST(KCMCarrier, InputModulesPutTheirGainTimesTheSignalOnTheBoardInputBehindThem) {
+  for (const u32 connector : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "connector " << connector);
+    checkInputModules(connector);
+  }
 }
 
 TEST(KCMCarrier, OutputModulesDriveFromTheBoardsDAC) {
